When a file opens but reading it fails, as with a folder or a kernel attribute that answers with an I/O error, ReadText, ReadBytes and ReadLine do not report this as documented. The error check in ReadText misses it, and with libstdc++ an exception escapes into the environment check. Such files should give nullopt, or an empty string from ReadLine.

The reading should also do only the work its result needs. ReadLine should stop once it has the first line, even if later content is unreadable. ReadBytes should not copy through a string, and FieldValue should stop splitting at the matching line. Results for readable files must stay the same.

The comment at the top of the file promises that failures come back as nullopt, false or an empty result. ReadText keeps that promise for a file that cannot be opened, because it tests the stream right after construction. It does not keep it for a file that opens and then fails to read, and that second case is an ordinary one for the places these checks look at.

The cause is the pair of std::istreambuf_iterator objects that fill the string. They work on the stream buffer directly and bypass the stream, so nothing sets the stream's badbit when a read fails. The in.bad() test after the loop therefore looks like error handling, but it has nothing to observe. What happens instead depends on the library. The file buffer in libstdc++ throws std::ios_base::failure from its underflow, and the exception passes straight through ReadText. A library whose buffer merely reports the end of the file would make ReadText return truncated or empty text as if it were complete.

Two kinds of path trigger this on Linux. Opening a folder read-only succeeds, and the first read then fails with EISDIR. Some sysfs attributes also open normally and refuse the read. The speed attribute of a network interface that is down, for example, can answer with EINVAL. A probe should treat both as "cannot be read", which is what nullopt means here.

ReadBytes and ReadLine both call ReadText, so they inherit the problem. I know that the program reads monitor EDID data through ReadBytes and the system vendor through ReadLine, and those are kernel attributes whose driver decides how a read ends. One refusing attribute should cost one empty field and not the whole environment report.

The smallest repair would be a try block around the iterators in ReadText. I don't want that, because it covers only the library that throws and still accepts truncated text from one that does not. Calling in.read in a loop is better, since the stream then catches the buffer's exception and sets badbit, but it still relies on how each library's buffer reports a failed read. The file already calls POSIX directly for the interface addresses and for uname, so open and read fit here, and read separates the end of the file (0) from an error (-1) without any interpretation.

I therefore put the reading into one helper, ReadBlocks, which hands the content to a callback in blocks of up to 4096 bytes. It returns false when the open fails or when a read fails, and true at the end of the file. A read interrupted by a signal is not a failure of the file, so EINTR repeats the read. The helper still never asks for the size first, because files in /proc report a size of 0, and I move the comment that explains this along with the loop.

The descriptor needs an owner. The callbacks append to a string or a vector, and an allocation there can throw, so a plain close at the end of the loop would leak the descriptor on that path. A small non-copyable FileDescriptor class closes it in its destructor and covers the early returns as well. I open with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

With the callback in place, ReadBytes can append straight to its vector. Today it builds a complete string and then copies every character into a second container. The conversion from char to uint8_t is the same in both forms, so a byte such as 0xFF still arrives as 255.

ReadLine gains the most from reading in blocks. At present it loads the whole file, splits all of it into a vector of views, and uses only the front one. In the new form its callback appends the part of the block before the first '\n' and returns false once it has found one, which ends the reading. This has one visible consequence: if the first line arrives and a later block would fail, ReadLine returns the line and never meets the error. That is right for a function that promises the first line. If the error comes before any line end, ReadBlocks returns false and the result is empty, even if some characters have already been collected.

Take ReadLine on a file containing "6.1.0-13-amd64\n". Today ReadText returns all 15 characters, SplitLines gives one view, and Trim leaves "6.1.0-13-amd64". The new callback finds '\n' at index 14, keeps the 14 characters before it, and Trim returns the same text. Now take ReadLine on a folder. With libstdc++ the present code lets the exception out, whereas in the new code read returns -1, ReadBlocks returns false and the result is "".

FieldValue has the same habit of doing everything first: it splits the full text into a vector before it looks at the first key. I move the line cutting out of SplitLines into TakeLine, which removes one line from the front of a view and returns it without its line end. SplitLines then collects those lines, and FieldValue takes them one at a time. Sharing the helper means that the '\r' handling and the treatment of a missing final line end exist once and cannot drift apart between the two functions.

For the text "NAME=x\nPRETTY_NAME=a=b\nID=y\n" and the key "PRETTY_NAME", the present code builds three views and returns "a=b" at the second. The new code cuts two lines, returns "a=b", and leaves "ID=y\n" untouched. SplitLines on "a\r\n\nb" gives "a", "" and "b" both ways: the blank line is kept, and when find returns npos, TakeLine consumes the rest of the text so that the loop ends. TakeLine on an empty view would return an empty line, so both loops test text.empty() first, and the helper's comment states that condition.

Block boundaries need some care in ReadLine. A first line longer than 4096 bytes spans several callbacks, and each one appends its share until the line end turns up. If a "\r\n" pair falls across two blocks, the '\r' is already in the string when the next block begins with '\n', and Trim removes it as SplitLines does now. An empty file never invokes the callback, which gives "" from ReadLine and an empty but present value from ReadText and ReadBytes, as today.

The tests can use a fake tree under a temporary root. A folder in the place of an attribute should give nullopt from ReadText and ReadBytes and "" from ReadLine, which covers the failing read without special hardware. A file well over 4096 bytes should come back byte for byte, and one whose first line alone exceeds that size should return the whole line from ReadLine. For the text helpers I would pin the "\r\n" case, the blank line in the middle, and a key that occurs twice, where the first value must win.

@@ -1,26 +1,71 @@
 /*
  * Gives the environment checks their access to files, folders and network interfaces, along with
  * the small text helpers that take the contents apart. File access goes through Path, which places
- * the name under the root; ReadBytes and ReadLine build on ReadText, and FieldValue on SplitLines
- * and Trim. Failures come back as nullopt, false or an empty result, not as an error message.
+ * the name under the root; ReadText, ReadBytes and ReadLine build on ReadBlocks, and SplitLines
+ * and FieldValue on TakeLine. Failures come back as nullopt, false or an empty result, not as an
+ * error message or an exception.
  * SplitLines and Trim return views into the caller's text, which must outlive them.
  */
 #include "envcheck/probe/system_sources.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace kav::envcheck {
 namespace {
+
+// Owns a file opened for reading, so that it is closed on every way out, exceptions included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Hands the content of a file to `take` block by block, until the file ends or `take` returns
+// false. Returns false when the file cannot be opened or a read fails; a folder, for example,
+// opens but cannot be read.
+template <typename Take>
+bool ReadBlocks(const std::filesystem::path& path, Take take) {
+    const FileDescriptor file(path);
+    if (file.Get() < 0) return false;
+    // Reads until the end instead of asking for the size first, since files in /proc report a
+    // size of 0.
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!take(std::string_view(block, static_cast<std::size_t>(got)))) return true;
+    }
+}
+
+// Cuts the first line off `text`, which must not be empty, and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 std::vector<InterfaceAddress> KernelInterfaceAddresses() {
     std::vector<InterfaceAddress> out;
@@ -61,27 +106,35 @@
 }
 
 std::optional<std::string> SystemSources::ReadText(std::string_view absolute) const {
-    std::ifstream in(Path(absolute), std::ios::binary);
-    if (!in) return std::nullopt;
-    // Reads until the end of the stream instead of asking for the size first, since files in /proc
-    // report a size of 0.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string text;
+    const bool ok = ReadBlocks(Path(absolute), [&](std::string_view block) {
+        text.append(block);
+        return true;
+    });
+    if (!ok) return std::nullopt;
     return text;
 }
 
 std::optional<std::vector<uint8_t>> SystemSources::ReadBytes(std::string_view absolute) const {
-    auto text = ReadText(absolute);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    std::vector<uint8_t> bytes;
+    const bool ok = ReadBlocks(Path(absolute), [&](std::string_view block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    return bytes;
 }
 
 std::string SystemSources::ReadLine(std::string_view absolute) const {
-    auto text = ReadText(absolute);
-    if (!text) return {};
-    const auto lines = SplitLines(*text);
-    // The lines are views into text, so the result is copied into a string before text goes away.
-    return lines.empty() ? std::string() : std::string(Trim(lines.front()));
+    std::string line;
+    // Stops at the first line end; a line longer than one block is put together from several.
+    const bool ok = ReadBlocks(Path(absolute), [&](std::string_view block) {
+        const auto end = block.find('\n');
+        line.append(block.substr(0, end));
+        return end == std::string_view::npos;
+    });
+    if (!ok) return {};
+    return std::string(Trim(line));
 }
 
 bool SystemSources::Exists(std::string_view absolute) const {
@@ -108,14 +161,8 @@
     std::vector<std::string_view> lines;
     // A final line end adds no empty line, but blank lines inside the text are kept: "a\n\nb\n"
     // gives "a", "" and "b".
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty())
+        lines.push_back(TakeLine(text));
     return lines;
 }
 
@@ -127,7 +174,8 @@
 }
 
 std::optional<std::string> FieldValue(std::string_view text, std::string_view key, char separator) {
-    for (std::string_view line : SplitLines(text)) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // Splits at the first separator only, so the value may contain more of them. A key with
         // nothing after it gives an empty string, which differs from the nullopt for a missing
         // key.
